A WAV file written through Open and Append carries a header for zero bytes of sound until Close runs. If the program crashes or is killed during a recording, the samples that reached the disk sit behind a header that says there are none, and players may show an empty file. Please keep the sizes in the header roughly current while the file grows, about every two seconds of sound, so that an interrupted recording still plays up to near the end. A finished file must stay as it is today, and Close should also report failures from these updates.

Open writes a header for zero data bytes, Append writes samples behind it and adds to dataBytes_, and only Close seeks back to put the real sizes in. That is fine as long as Close runs. When the process dies in the middle, the data size at offset 40 is still 0 and the RIFF size at offset 4 is still 36, however many samples are in the file. The sound is there, but the header denies it.

The mixer is where this matters: AudioMixer opens its file with one channel and ends it through FinishFile, which just returns what Close returns. Such a recording probably runs for minutes, and the longer it runs, the more an abrupt end costs. Encode does not have this problem, because it knows the sample count before it builds the header.

So Append should bring the header up to date from time to time. Doing it on every call would be simplest, but each update costs two position changes and a flush, and a caller that appends small blocks would pay that constantly. Asking callers to trigger it would need a new public function, and each caller would have to remember it. A fixed byte count would also work, but it would mean very different durations at 8000 Hz and 44100 Hz. I prefer a span of sound, two seconds, turned into bytes from the frequency and the channel count.

No extra state is needed to know when an update is due. Append has dataBytes_ before and after the block, so dividing both by the step and comparing the quotients shows whether a multiple of the step has been reached or passed. A block longer than the step causes one update, which is enough because the header then includes the whole block. The step must never be zero, since Open does not reject a frequency or channel count of 0, so I clamp it to at least 1.

Take 8000 Hz mono, where two seconds are 32000 bytes, and appends of 4000 samples, or 8000 bytes each. After the fourth append the present code has dataBytes_ at 32000, while the header still says 0 for the data and 36 for the RIFF size. With the update, the quotient goes from 24000 / 32000 = 0 to 32000 / 32000 = 1, so the header says 32000 and 32036. At 44100 Hz mono the step is 176400 bytes. With blocks of 1024 samples, the 87th block takes the total from 176128 to 178176, and the header then says 178176 for the data.

The delicate part is returning to the end of the samples. After the header is rewritten the position is at byte 44, and if it stayed there, the next block would overwrite the start of the recording. I save the position with fgetpos before moving and restore it with fsetpos, even when writing the header failed. I choose this over fseek and ftell because a position in fpos_t does not have to fit in a long, and these files can grow towards 4 GiB. If fgetpos itself fails, nothing has moved yet.

Rewriting the header is not enough on its own, because those 44 bytes could sit in the stdio buffer when the process dies. The update therefore ends with fflush, which hands the data to the operating system. That covers a crash or a kill of the process. It does not promise anything about a power cut, and I do not want to force a disk sync from Append.

Failures follow the existing rule: they go into failed_ and Close reports them. This matters here because the seek and the flush push out buffered samples, so a full disk may show up during an update. Once failed_ is set, dataBytes_ may count samples that the file does not hold, so I skip further updates and leave the last good sizes in place until Close. A target that cannot seek fails in the update, but the fseek in Close makes it fail today as well, so its final result does not change.

Open, the update and Close now all need to build a header and write it, so I put that in one small helper, with a second one that seeks to the start first. Close keeps its order of seek, header and fclose, and still writes the final sizes, so a finished file has the same bytes as before. The comment at the top of the file has to mention the updates, because it describes the zero header as lasting until Close.

A test should append past two seconds, read the file through a second handle before Close, and check the sizes at offsets 4 and 40. Another should append many blocks across several updates, close, and compare the whole file with what Encode gives for the same samples, which would catch a wrong return position. It is still worth checking which thread the mixer appends from, since a periodic flush on a real-time audio thread could be felt there.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM WAV data, either whole in memory through Encode or piece by piece through
  * Open, Append and Close. Both ways share one header writer. A growing file starts with a header
- * for zero bytes, and Close goes back to overwrite it with the real sizes. Write failures during
- * this are remembered in failed_ and reported by Close.
+ * for zero bytes. Append brings its sizes up to date every few seconds of sound, so that a file
+ * whose writer dies early still plays, and Close overwrites it with the final sizes. Write
+ * failures during this are remembered in failed_ and reported by Close.
  */
 #include "platform/media/WavFile.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kHeaderBytes = 44;
 // A RIFF file holds at most 4 GiB; beyond that the header's sizes stop growing.
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFu - (kHeaderBytes - 8);
+// Append updates the header of a growing file once per this much sound.
+constexpr std::uint64_t kRefreshSeconds = 2;
 
 // WAV numbers are little-endian; shifting the bytes out gives that order on any machine.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -47,6 +50,36 @@
   Put32(h + 40, data);
 }
 
+// The bytes in kRefreshSeconds of sound; at least 1, because Append divides by it.
+std::uint64_t RefreshBytes(int frequency, int channels) {
+  const auto perSecond = static_cast<std::uint64_t>(frequency) * static_cast<std::uint64_t>(channels) * 2;
+  return std::max<std::uint64_t>(perSecond * kRefreshSeconds, 1);
+}
+
+// Writes a header at the current position; false when the write falls short.
+bool WriteHeader(std::FILE* file, int frequency, int channels, std::uint64_t dataBytes) {
+  std::uint8_t header[kHeaderBytes];
+  Header(header, frequency, channels, dataBytes);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Overwrites the header at the start of the file and leaves the position behind it.
+bool RewriteHeader(std::FILE* file, int frequency, int channels, std::uint64_t dataBytes) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, frequency, channels, dataBytes);
+}
+
+// Overwrites the header of a file that is still growing, then returns to where samples go on.
+bool RefreshHeader(std::FILE* file, int frequency, int channels, std::uint64_t dataBytes) {
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return false;
+  const bool written = RewriteHeader(file, frequency, channels, dataBytes);
+  // Goes back even after a failed write, or the next samples would land on the first ones.
+  const bool returned = std::fsetpos(file, &end) == 0;
+  // A header left in the buffer would be lost with the process.
+  const bool flushed = std::fflush(file) == 0;
+  return written && returned && flushed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WavFile::Encode(int frequency, int channels, std::span<const std::int16_t> samples) {
@@ -72,11 +105,9 @@
   channels_ = channels;
   dataBytes_ = 0;
   failed_ = false;
-  std::uint8_t header[kHeaderBytes];
-  Header(header, frequency_, channels_, 0);
   // Reserves the header's space, so samples begin at byte 44. A short write here still returns
   // true and shows up in Close.
-  failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  failed_ = !WriteHeader(file_, frequency_, channels_, 0);
   return true;
 }
 
@@ -85,17 +116,20 @@
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  const std::uint64_t before = dataBytes_;
   dataBytes_ += bytes.size();
+  // After a failure dataBytes_ may count samples that the file lacks, so the header keeps its
+  // last good sizes until Close.
+  if (failed_) return;
+  // The quotients differ when this block reached or passed a multiple of the step.
+  const std::uint64_t step = RefreshBytes(frequency_, channels_);
+  if (before / step != dataBytes_ / step && !RefreshHeader(file_, frequency_, channels_, dataBytes_)) failed_ = true;
 }
 
 bool WavFile::Close() {
   // Closing again repeats the last result, so the destructor can follow an explicit Close.
   if (file_ == nullptr) return !failed_;
-  std::uint8_t header[kHeaderBytes];
-  Header(header, frequency_, channels_, dataBytes_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-    failed_ = true;
-  }
+  if (!RewriteHeader(file_, frequency_, channels_, dataBytes_)) failed_ = true;
   // fclose writes out what is still buffered, so a full disk may show only here.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
